Refreshing the view from inside a refresh goes wrong. If an OnCellRemoved handler or GetCell scrolls, refreshes or clears the view, a removal can be reported twice, another slot's cell can be orphaned, or a slot can end up with two cells. Each slot should keep one cell. The removed cell should already be off the active lists when the handler runs, and a surplus cell should be destroyed without a removal report.

Refresh calls out to foreign code in two loops while it is walking its own lists. In the removal loop, RemoveCell runs first and the two erases follow. RemoveCell is where the OnCellRemoved handler is told, so the handler sees a view whose activeCells and activeIndexes still hold the leaving cell. In the loop for entering slots, GetCell runs inside a range-for over visibleIndexes. Refresh is public and a scroll request also ends in one, so either callback can easily start a nested refresh that rewrites all three vectors.

Take slots 3, 4, 5 active and 4, 5, 6 visible, with a handler that calls Refresh the first time it is told of a removal. At present the nested refresh finds slot 3 still active, reports it a second time, erases it and adds slot 6, leaving 4, 5, 6. The outer loop then resumes at position 0 and erases slot 4, whose cell is never destroyed. The next loop asks for another cell for slot 4. If I copy the index and the cell pointer, erase both entries and only then call RemoveCell, the nested refresh starts from 4, 5 and ends with 4, 5, 6, and the outer pass has nothing left to do.

The outer loop's position also needs care, because a nested refresh or ClearAllItems can leave the list shorter than i. Limiting i to activeCells.size() after the call keeps every later access in range. Entries a nested refresh leaves behind are already visible according to the newer visibleIndexes, so skipping any of them loses nothing. I considered collecting all leaving cells and reporting them after the loop, but a nested refresh could then make new cells while old ones still wait for removal. Going entry by entry keeps the last-first order.

In the second loop, a nested refresh clears and refills visibleIndexes, which invalidates the range-for iterators. Walking by position avoids that. It is not sufficient alone: with 4, 5 active and a GetCell for slot 6 that refreshes once, the nested pass already records a cell for 6, and the outer pass appends a second one, giving 4, 5, 6, 6. So after GetCell returns I check again that the slot has no cell and is still visible. If either fails, the new cell is destroyed directly. I do not send it through RemoveCell, because it never occupied a slot and a handler that keeps records by index would drop the live cell's record.

Without a nested call, the same cells are made and removed in the same order. The one difference a handler can notice is that the cell it is given is no longer in activeCells. Tests should pin down a handler that refreshes, a handler that clears the view, and a GetCell that refreshes or scrolls its slot away, checking for one report per removed cell and no repeated index in activeIndexes.

@@ -58,12 +58,21 @@
     for (std::size_t i = activeCells.size(); i-- > 0;) {
         if (contains(visibleIndexes, activeIndexes[i]))
             continue;
-        // Must precede the erases, which drop the index and cell pointer it is given.
-        RemoveCell(activeIndexes[i], activeCells[i].Cell);
+        // The entry goes before the handler is told: OnCellRemoved may scroll, refresh or clear
+        // the view, which must not find this cell a second time.
+        const int leavingIndex = activeIndexes[i];
+        SuperScrollView_Cell* leavingCell = activeCells[i].Cell;
         activeCells.erase(activeCells.begin() + static_cast<std::ptrdiff_t>(i));
         activeIndexes.erase(activeIndexes.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveCell(leavingIndex, leavingCell);
+        // The handler may have left fewer entries than there were. Those that a refresh of its
+        // own left are all visible, so passing over some of them misses nothing.
+        i = std::min(i, activeCells.size());
     }
-    for (int v : visibleIndexes) {
+    // By position, since GetCell may refresh the view too and so refill visibleIndexes. That
+    // refresh asks for the cells of its own slots, so none before the position is missed.
+    for (std::size_t n = 0; n < visibleIndexes.size(); ++n) {
+        const int v = visibleIndexes[n];
         if (contains(activeIndexes, v) || !Delegate_Cells)
             continue;
         SuperScrollView_Cell* cell = Delegate_Cells->GetCell(*this, v);
@@ -71,6 +80,12 @@
         // refresh that finds it visible.
         if (!cell)
             continue;
+        // After a refresh inside GetCell the slot may have its cell already, or have left the
+        // window. This cell was never in a slot then, so it goes without OnCellRemoved.
+        if (contains(activeIndexes, v) || !contains(visibleIndexes, v)) {
+            cell->scene_object().destroy();
+            continue;
+        }
         activeCells.push_back({v, cell});
         activeIndexes.push_back(v);
     }
